A background bitmap may keep its rows bottom-up or top-down, and both kinds are meant to be usable as a skin. The sheet tests load only bottom-up files filled with one colour. A skin drawn upside down, or a top-down file that is wrongly refused, would therefore pass unnoticed. Please cover top-down backgrounds: whole ones are accepted, while short or wrongly sized ones fall back to the built-in sheet. Plain, see-through and faded copies, and lit looks, should be shown to take the right pixels from the right rows. Existing checks stay as they are.

The acceptance test writes `good.bmp` with a height of 400, checks `FromBackgroundFile()`, and reads one pixel of the source sheet. Its refused files are a smaller bitmap, a 32-bit one, a truncated one and a text file. All the bitmaps among them have a positive height, so the top-down layout, which a BMP marks with a negative height, plays no part in that test.

That gap matters because `SkinImage` promises to take a 24-bit 640 by 400 bitmap in either row order, and its copy operations have to step through source rows in opposite directions for the two. If that step were wrong for one layout, the player would show an upside-down skin, or read past the pixel block.

There is a second weakness beside the missing layout. `Bitmap` fills the whole file with one colour, so a check such as pixel (10, 10) being 1, 2, 3 holds whichever row is actually read. Adding a negative height alone would prove that the file is accepted, but nothing about where its rows end up. I need files in which particular pixels differ from the ground.

The smallest tool for this is a static `Paint` helper in the fixture, next to `Pixel`. It takes the bytes that `Bitmap` returns, the height they were made with, a pixel position and a colour. For a negative height, the stored row is y. For a positive height, it is height - 1 - y. The pixel data starts at byte 54 and a 640-pixel row takes exactly 1920 bytes, which is already a multiple of four, so no row padding enters the sum.

The marked pixel (100, 51) shows the difference. In the top-down file it lies at byte 98274, and in the bottom-up file it lies at byte 668514, because its stored row is 348. A reader that mixes up the two orders finds the mark at row 348 of the canvas and plain ground at row 51. With a one-colour file, both rows hold 1, 2, 3 and the mistake leaves no trace.

I considered putting the row arithmetic into the shared bitmap support header, since other skin tests could use it. Only this fixture needs it now, and it relies on the fixed 640-pixel, 24-bit format, so I keep it local. I also considered asserting on the image's reported height. That would pin how the layout is stored rather than what a user sees, so I leave it out.

For top-down files I read results from the canvas after a copy, not from the source sheet through `PixelAddress`. The canvas is what the bar shows, and the drawing wrappers are how the player consumes the source, so that is the path worth pinning. It also keeps the new checks independent of how direct addressing treats a top-down image.

In the acceptance test, the top-down file is loaded straight after the bottom-up one. `LoadBackground` has to set `FromBackgroundFile()` again for the new file, so a refusal shows up as false instead of being hidden by the earlier success. One pixel is then copied to the canvas and compared with 1, 2, 3.

The refusal rule needs the same treatment. I cut the top-down file to half its bytes and add it to the table, together with a top-down bitmap of 640 by 200. The first has a correct header but not its whole pixel block. The second has a wrong size that is expressed with a negative height, which catches a size check that looks only at the width once the sign is negative. Both go through the table's existing loop, so they get the same fallback checks as the other bad files.

The row-order test runs the same body for 400 and -400. It marks the top-left pixel, the bottom-right pixel and one inner pixel, copies the whole sheet and expects each mark at its own place. It also expects ground at the mirrored rows: (0, 399), (639, 0) and (100, 348). The rows directly above and below the inner mark must be ground too, which catches an error of a single row. Each height uses a fresh `SkinSheets`; with a shared canvas, the second pass could succeed on pixels left over from the first.

Plain copying is only one of the ways in which pixels reach the canvas. The see-through and faded wrappers probably have loops of their own, so each could get the row step wrong separately. The next test therefore paints a white pixel at (200, 150) and a black one at (203, 152), lays plain ground on the canvas first, and copies a 4 by 3 rectangle with each wrapper. Because the marks sit in the first and last rows of the rectangle, both the starting row and the step between rows are exercised.

The expected values follow from what each wrapper is for. Skipping white leaves the ground 40, 80, 120 at the first corner and writes black at the last. Skipping black writes white at the first corner and leaves the ground at the last. A fade with bias 255 gives the source pixels exactly, and one with bias -255 leaves the ground at both corners. I do not check a bias in between, because its exact rounding is a separate matter from row order.

Lit looks deserve their own check, since `PutLit` adds the hundred-row offset on top of the row order. The present loop compares the canvas with the built-in source sheet. I extend the same test with a top-down background marked at (236, 145) and (273, 169), the corners of the lit area 100 rows lower. After `PutLit(236, 45, 38, 25)`, those colours must appear at (236, 45) and (273, 69), and the inside point (250, 60) must be ground. The canvas still holds the built-in look from the first half, so a call that draws nothing would probably be caught as well.

Nothing existing has to be loosened, and no header or player code changes. The file's opening comment lists what the tests cover, so it should mention drawing from both kinds of background. The checks rest on the documented behaviour of `SkinImage` and the wrappers, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how SkinSheets loads its three 640 by 400 sheets and draws from them. It covers the
  * built-in sheets, the rule for when a background bitmap is accepted and the fallback when it is
- * not, clipping of the region wrappers at the canvas edges, lit looks, and title text. The fixture
+ * not, drawing from bottom-up and top-down backgrounds, clipping of the region wrappers at the
+ * canvas edges, lit looks, and title text. The fixture
  * writes background files under "bg/" in a temporary folder. Pixel reads sheet bytes through
  * PixelAddress.
  */
@@ -39,6 +40,17 @@
         std::ofstream(Folder() + "bg/" + name, std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // Colours pixel (x, y) of a 640 pixel wide 24-bit file made by Bitmap. height is the one the
+    // file was made with: negative when it keeps its top row first.
+    static void Paint(std::vector<char>& bytes, int height, int x, int y,
+                      const std::vector<int>& colour)
+    {
+        const int storedRow = height < 0 ? y : height - 1 - y;
+        // The pixels follow 54 bytes of headers; rows of 640 pixels need no padding.
+        const int at = 54 + (storedRow * 640 + x) * 3;
+        for (int i = 0; i < 3; ++i)
+            bytes[at + i] = char(colour[i]);
+    }
     // Pixel (x, y) of an image as blue, green, red.
     static std::vector<int> Pixel(SkinImage& image, int x, int y)
     {
@@ -70,6 +82,16 @@
     EXPECT_TRUE(sheets.FromBackgroundFile());
     // The last three Bitmap arguments come back in Pixel's blue, green, red order.
     EXPECT_EQ(Pixel(sheets.Source(), 10, 10), (std::vector<int>{1, 2, 3}));
+
+    // A file that keeps its top row first is just as good.
+    std::vector<char> topDown = Bitmap(640, -400, 24, 1, 2, 3);
+    WriteBackground("down.bmp", topDown);
+    sheets.LoadBackground(Folder(), "down.bmp");
+    EXPECT_TRUE(sheets.FromBackgroundFile());
+    sheets.PutRegion(SkinSheets::kSource, 10, 10, 10, 10, 1, 1);
+    EXPECT_EQ(Pixel(sheets.Canvas(), 10, 10), (std::vector<int>{1, 2, 3}));
+    // Cut in half, it is one of the bad files below.
+    topDown.resize(topDown.size() / 2);
 
     std::vector<char> truncated = Bitmap(640, 400, 24, 1, 2, 3);
     // The start of the file stays intact while the rest of the pixel data is cut off.
@@ -81,6 +103,8 @@
         {"small.bmp", Bitmap(320, 200, 24, 1, 2, 3)},
         {"deep.bmp", Bitmap(640, 400, 32, 1, 2, 3)},
         {"short.bmp", truncated},
+        {"shortdown.bmp", topDown},
+        {"smalldown.bmp", Bitmap(640, -200, 24, 1, 2, 3)},
         {"text.bmp", {'h', 'e', 'l', 'l', 'o'}},
     };
     for (const Case& c : bad) {
@@ -97,6 +121,64 @@
     EXPECT_TRUE(sheets.Source().Loaded());
 }
 
+TEST_F(SkinSheetsTest, RowsKeepTheirPlacesInBothRowOrders)
+{
+    const std::vector<int> ground{1, 2, 3}, first{10, 20, 30}, last{40, 50, 60}, inner{70, 80, 90};
+    for (int height : {400, -400}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<char> bytes = Bitmap(640, height, 24, 1, 2, 3);
+        Paint(bytes, height, 0, 0, first);
+        Paint(bytes, height, 639, 399, last);
+        Paint(bytes, height, 100, 51, inner);
+        WriteBackground("marked.bmp", bytes);
+        // Sheets of its own for each order, so no pixel is left over from the other one.
+        SkinSheets fresh;
+        fresh.Load(Folder(), "marked.bmp");
+        ASSERT_TRUE(fresh.FromBackgroundFile());
+        fresh.PutRegion(SkinSheets::kSource, 0, 0, 0, 0, 640, 400);
+        SkinImage& canvas = fresh.Canvas();
+        EXPECT_EQ(Pixel(canvas, 0, 0), first);
+        EXPECT_EQ(Pixel(canvas, 639, 399), last);
+        EXPECT_EQ(Pixel(canvas, 100, 51), inner);
+        // Ground in the rows beside the inner mark, and where an upside-down copy puts the marks.
+        for (auto [x, y] : {std::pair{100, 50}, {100, 52}, {100, 348}, {0, 399}, {639, 0}})
+            EXPECT_EQ(Pixel(canvas, x, y), ground) << x << ", " << y;
+    }
+}
+
+TEST_F(SkinSheetsTest, SeeThroughAndFadedCopiesReadBothRowOrders)
+{
+    const std::vector<int> ground{40, 80, 120}, white{255, 255, 255}, black{0, 0, 0};
+    for (int height : {400, -400}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<char> bytes = Bitmap(640, height, 24, 40, 80, 120);
+        // The first and the last pixel of the 4 by 3 rectangle copied below.
+        Paint(bytes, height, 200, 150, white);
+        Paint(bytes, height, 203, 152, black);
+        WriteBackground("marked.bmp", bytes);
+        SkinSheets fresh;
+        fresh.Load(Folder(), "marked.bmp");
+        ASSERT_TRUE(fresh.FromBackgroundFile());
+        SkinImage& canvas = fresh.Canvas();
+        // Plain ground under all four copies.
+        fresh.PutRegion(SkinSheets::kSource, 0, 0, 0, 0, 100, 40);
+
+        fresh.PutRegionSkipWhite(SkinSheets::kSource, 10, 10, 200, 150, 4, 3);
+        EXPECT_EQ(Pixel(canvas, 10, 10), ground);
+        EXPECT_EQ(Pixel(canvas, 13, 12), black);
+        fresh.PutRegionSkipBlack(SkinSheets::kSource, 30, 10, 200, 150, 4, 3);
+        EXPECT_EQ(Pixel(canvas, 30, 10), white);
+        EXPECT_EQ(Pixel(canvas, 33, 12), ground);
+        // Faded in fully, then not at all.
+        fresh.FadeInRegion(SkinSheets::kSource, 50, 10, 200, 150, 4, 3, 255);
+        EXPECT_EQ(Pixel(canvas, 50, 10), white);
+        EXPECT_EQ(Pixel(canvas, 53, 12), black);
+        fresh.FadeInRegion(SkinSheets::kSource, 70, 10, 200, 150, 4, 3, -255);
+        EXPECT_EQ(Pixel(canvas, 70, 10), ground);
+        EXPECT_EQ(Pixel(canvas, 73, 12), ground);
+    }
+}
+
 TEST_F(SkinSheetsTest, WrappersClipToTheCanvas)
 {
     WriteBackground("red.bmp", Bitmap(640, 400, 24, 0, 0, 200));
@@ -136,6 +218,19 @@
     sheets.PutLit(236, 45, 38, 25);
     for (auto [x, y] : {std::pair{236, 45}, {273, 69}, {250, 60}})
         EXPECT_EQ(Pixel(sheets.Canvas(), x, y), Pixel(sheets.Source(), x, y + 100));
+
+    // The same hundred rows in a background that keeps its top row first.
+    const std::vector<int> first{10, 20, 30}, last{40, 50, 60};
+    std::vector<char> topDown = Bitmap(640, -400, 24, 1, 2, 3);
+    Paint(topDown, -400, 236, 145, first);
+    Paint(topDown, -400, 273, 169, last);
+    WriteBackground("down.bmp", topDown);
+    sheets.LoadBackground(Folder(), "down.bmp");
+    ASSERT_TRUE(sheets.FromBackgroundFile());
+    sheets.PutLit(236, 45, 38, 25);
+    EXPECT_EQ(Pixel(sheets.Canvas(), 236, 45), first);
+    EXPECT_EQ(Pixel(sheets.Canvas(), 273, 69), last);
+    EXPECT_EQ(Pixel(sheets.Canvas(), 250, 60), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SkinSheetsTest, TitleLinesArePrintedAndMeasured)
